Each ring check in the gamepad focus test spells out two steps: read a pixel beside the button, then judge its colour. The tests should simply ask whether a named button has the ring, so they read as what they verify. The checks and their outcomes must stay the same.

The fixture's ringLeftOf finds the shown button for an action, maps a point 16 reference units left of it to pixels and returns the Rgb there. A separate free function, isRingColour, then decides whether that colour is the ring's. Neither is useful to the test alone, so all four expectations nest one call inside the other. What the test wants to know is a yes or no about a button, but the reader has to assemble that answer from a position and a colour each time.

I want one fixture member, hasRing, that takes the picture and the action and returns a bool. The sample point and the colour limits belong together, because both describe how the ring is drawn: if the band changes, they probably change together. I could keep both helpers and add a third that wraps them, but that leaves three names for one question. Having hasRing take the screenshot as well would not suit the shop step, where the same picture is checked for two buttons.

The missing button needs care. Today ringLeftOf records a failure through EXPECT_TRUE(button) and returns an empty Rgb, which is 0, 0, 0. That fails c.r > 230, so isRingColour gives false. In hasRing the same EXPECT_TRUE stays, followed by a plain return false, so a missing button still fails the test even under an EXPECT_FALSE, and the result no longer depends on black happening not to be a ring colour.

The limits move over unchanged. A sampled pixel of 240, 220, 60 gives true both before and after, and one of 240, 240, 60 gives false both times, because green must be below 235. The test must still pin down the same four facts: no ring on BeginGame before the pad is used, a ring on OpenTotalThemeMastah and none on BeginGame after down, and a ring on BeginGame after up. Only the expression text that a failing expectation prints differs.

@@ -60,17 +60,19 @@
         EXPECT_TRUE(driver->screenshot(path.string(), error)) << error;
         return PngImage::load(path);
     }
-    // The pixel in the middle of the ring's bright band, left of the button's middle.
-    Rgb ringLeftOf(const PngImage& image, std::string_view action) {
+    // Whether the button has the ring around it, judged by the colour of the pixel in the
+    // middle of the ring's bright band, left of the button's middle.
+    bool hasRing(const PngImage& image, std::string_view action) {
         const engine::UiElement* button = game.world.ui().findShownButton(action);
         EXPECT_TRUE(button) << action;
         if (!button) {
-            return {};
+            return false;
         }
         const engine::UiRect r = button->absoluteRect();
         const auto box = zelk::window::Letterbox::fit(image.width, image.height);
         const auto at = box.toPixels(r.x - 16, r.y + r.h / 2); // 10 gap + half the 12 band
-        return image.at(static_cast<int>(at.x), static_cast<int>(at.y));
+        const Rgb c = image.at(static_cast<int>(at.x), static_cast<int>(at.y));
+        return c.r > 230 && c.g > 200 && c.g < 235 && c.b < 100;
     }
 
     zelk::testing::TempDir folder;
@@ -79,10 +81,6 @@
     SDL_Joystick* pad = nullptr;
     int padIndex = -1;
 };
-
-bool isRingColour(Rgb c) {
-    return c.r > 230 && c.g > 200 && c.g < 235 && c.b < 100;
-}
 
 } // namespace
 
@@ -99,14 +97,14 @@
     ASSERT_EQ(driver->window().input().gamepads().count(), 1);
 
     const PngImage before = shot("focus-none.png");
-    EXPECT_FALSE(isRingColour(ringLeftOf(before, "BeginGame"))) << "no ring before the pad is used";
+    EXPECT_FALSE(hasRing(before, "BeginGame")) << "no ring before the pad is used";
 
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     const PngImage shop = shot("focus-shop.png");
-    EXPECT_TRUE(isRingColour(ringLeftOf(shop, "OpenTotalThemeMastah")));
-    EXPECT_FALSE(isRingColour(ringLeftOf(shop, "BeginGame")));
+    EXPECT_TRUE(hasRing(shop, "OpenTotalThemeMastah"));
+    EXPECT_FALSE(hasRing(shop, "BeginGame"));
 
     press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     const PngImage play = shot("focus-play.png");
-    EXPECT_TRUE(isRingColour(ringLeftOf(play, "BeginGame")));
+    EXPECT_TRUE(hasRing(play, "BeginGame"));
 }
